Loading the high-score table can destroy it. Each saved value is read only when its own control is filled, but filling a name box raises that box's change event. If a change handler saves the table at that moment, it writes the rows that are still blank over saved rows that have not been read yet, and those names and points are lost. A load should show the complete table as it was saved when the load began its reading, and a save made from such a handler should leave the settings complete once the load is over. Without such a handler, the table should look the same as today.

loadHighScoreTable runs two loops. The first calls setText on each name box with the result of savedTableName, and the second calls setCaption on each points label with the result of savedTablePoints. Each saved value is therefore fetched just before it is shown. By the time row 1's name is read, row 0's box has already been filled, and by the time any points are read, all five boxes have been filled.

That interleaving matters because setText is not a silent assignment. A text box raises its change event whenever its text changes, also when code makes the change, so a handler can run between two reads. The natural thing for a name box's handler to do is to save the table. saveHighScoreTable copies all five rows from the controls, whatever they hold at that point. In the middle of a load, most of them still hold what the screen was built with.

Take saved names "A" to "E" with points "100", "50", "20", "10" and "5", a freshly built screen whose boxes and labels are empty, and a handler that saves the table. At present, filling box 0 with "A" runs the handler, which saves the names "A", "", "", "", "" and five empty points. The loop then reads row 1 and gets the empty text, and so on down the table. The points loop also finds only empty entries. The load ends with "A" alone on the screen and in the settings, and the other nine values are gone.

The cause is the order of reading and showing, so that is what I change. All ten values go into local rows first, and only then are any controls touched with them. readHighScoreTable does the reading and returns an array of SavedRow, each with its row number, name and points. It still reads the five names and then the five points through savedTableName and savedTablePoints, so each value is still checked on its own and a damaged points entry still falls back without affecting the name beside it.

Reading first protects what the player sees, but it does not by itself protect the settings. If the names were still shown before the points, the handler's last run would save five names next to labels that are not filled yet, and the stored points would stay wrong until something saved the table again. I therefore show the points first. A label's caption raises no change event, so no handler runs while the labels are being filled, and every save made from a name box already finds the loaded points.

With the same example, the new order reads all ten values, sets the captions "100" to "5", and then sets the names. The handler after box 0 saves "A" and four blanks with the right points, which is harmless because the remaining names are held locally. After box 4 it saves all five names and all five points, so the settings match the screen again. If a box already holds the text it is given, it probably raises no event, but an earlier save has then already stored that text.

There is one trap in reading up front. Reaching a row loads the selection screen when it is not loaded, and that screen loads the table itself. In the present code the call to nameBox(0) is evaluated before its argument, so the screen is up before the first read. If I simply read first, the screen's own load would run after my reads, and anything it saved would be overlooked. Calling table.nameBox(0) before readHighScoreTable keeps the present order, and it costs nothing when the screen is already loaded.

I considered a flag that makes saveHighScoreTable do nothing during a load. It would need shared state that is reset even when a handler throws, and it would silently drop a save that a caller asked for. Having the handlers check whether a load is running would spread the same knowledge over the screens. Fixing the order keeps the rule in the one function that depends on it, and the signatures stay as they are. The comments that say names load before points do have to change with it.

When no handler saves the table, the result is the same ten texts in the same ten controls. The only difference is that a name box's change handler now sees the loaded points instead of the old captions. I still have to check whether any existing handler relies on the old captions, though that seems unlikely. std::move on the local strings needs the utility header, so I include it together with the string header that SavedRow uses.

A test should fill the settings with five distinct rows, bind onChange on every name box to saveHighScoreTable, and load the table. It should then expect all ten values both in the controls and in the settings. A second case without handlers, with one damaged points entry, should show that only that entry falls back to its first-run value.

@@ -2,15 +2,18 @@
  * Maps the saved progress onto keys of one settings section and moves it between that section and
  * the screens' controls. The key names built here also make up the layout the settings file is
  * checked against. Every read, write, damage check and delete goes to the platform's settings
- * under the same app title and section. The high-score names load before their points, and each
- * name is cut to what its box can show when saved. Stage counters travel as label captions and
- * read back as numbers, with anything unparsable counting as 0.
+ * under the same app title and section. The whole high-score table is read before any of it is
+ * shown, since filling a name box raises its change event, and the points are shown before the
+ * names. Each name is cut to what its box can show when saved. Stage counters travel as label
+ * captions and read back as numbers, with anything unparsable counting as 0.
  */
 #include "progress/saved_progress.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "progress/pocitadlo.h"
 #include "progress/saved_numbers.h"
@@ -86,6 +89,27 @@
 constexpr std::array<PointBand, kHighScoreRows> kBands{
     {{100, 0}, {50, 1}, {20, 2}, {10, 3}, {5, 4}}};
 
+// One row of the saved table, held apart from both the settings and the controls while a load
+// is under way.
+struct SavedRow {
+    int row = 0;
+    std::string name;
+    std::string points;
+};
+
+// Reads the five names and then the five points. Each value is checked on its own, so a damaged
+// points entry falls back to its first-run value without touching the name beside it.
+std::array<SavedRow, kHighScoreRows> readHighScoreTable(vk::Runtime& runtime) {
+    std::array<SavedRow, kHighScoreRows> rows;
+    int next = 0;
+    for (SavedRow& saved : rows) {
+        saved.row = next++;
+        saved.name = savedTableName(runtime, saved.row);
+    }
+    for (SavedRow& saved : rows) saved.points = savedTablePoints(runtime, saved.row);
+    return rows;
+}
+
 }  // namespace
 
 // The row whose band holds the points, or -1 below the last band.
@@ -97,13 +121,18 @@
     return -1;
 }
 
-// All names are set before any points. Each value is checked on its own, so a damaged points entry
-// falls back to its first-run value without touching the name beside it.
+// Setting a name raises its box's change event, and a handler may save the table as it stands,
+// with the later rows still unfilled. So every value is read before any is shown.
 void loadHighScoreTable(vk::Runtime& runtime, HighScoreTable& table) {
-    for (int row = 0; row < kHighScoreRows; ++row)
-        table.nameBox(row).setText(savedTableName(runtime, row));
-    for (int row = 0; row < kHighScoreRows; ++row)
-        table.pointsLabel(row).setCaption(savedTablePoints(runtime, row));
+    // Reaching a row loads the screen when it is not loaded. That comes before the reading, so
+    // that whatever the screen's own load saves is read here too.
+    table.nameBox(0);
+    std::array<SavedRow, kHighScoreRows> rows = readHighScoreTable(runtime);
+    // The points go first: a caption raises no event, and a save from a name's change event then
+    // finds all the points in place. The last such save leaves the settings complete.
+    for (SavedRow& saved : rows)
+        table.pointsLabel(saved.row).setCaption(std::move(saved.points));
+    for (SavedRow& saved : rows) table.nameBox(saved.row).setText(std::move(saved.name));
 }
 
 std::string shownName(const vk::Control& box) {
@@ -122,7 +151,9 @@
     return name.substr(0, end);
 }
 
-// Points are saved exactly as the label captions stand. Only the names are cut.
+// Points are saved exactly as the label captions stand. Only the names are cut. All five rows are
+// written whatever they hold, so a call in the middle of a load also writes the names that are not
+// filled yet. loadHighScoreTable allows for that.
 void saveHighScoreTable(vk::Runtime& runtime, HighScoreTable& table) {
     for (int row = 0; row < kHighScoreRows; ++row)
         saveSetting(runtime, highScoreNameKey(row), shownName(table.nameBox(row)));
